The list of deliberate differences in the URL conformance test can go wrong silently. An entry that matches none of the checked cases is never noticed, and a listed case passes whatever its fault is, even if the parser starts refusing the URL. Each entry should have to match a checked case and still differ for its stated reason, so that the list cannot hide a regression or outlive its cause.

The comment above `kDifferences` promises that every listed case still differs, but `UrlTestData` only half keeps that promise. The loop runs over the cases from the data and asks, for each one with a checked scheme, whether some entry matches its input and base. Nothing runs in the other direction. If an entry matches no case, because the data was refreshed, the input or base was mistyped, or its scheme is skipped by `is_checked_scheme`, then `listed` is never true for it, no expectation runs, and the entry stays on the list for good.

The second weakness is in the expectation itself. For a listed case the test only asks that `fault` is not empty. The single entry is there because the parser writes "^" as "%5E" where the data keeps the older form. Suppose a regression made the parser refuse that `wss://host/` input. `check` would then return something like "refused: invalid port number", which is not empty, so the present test passes and the entry hides a real fault. An unlisted case with the same answer would go into `faults` and be reported.

For the first problem I remember which entries were met and go through `kDifferences` after the loop. To do that I need to know which entry matched, so `std::find_if` replaces `std::any_of` with the same predicate. A set of pointers into the array is enough, and it does not mind the data carrying the same input and base twice. I considered relying on the expected count of 522, but that number says nothing about the list: an entry with the wrong base leaves the count unchanged.

For the second problem each entry gets a short piece of text that must occur in the fault, and for the present entry that is "%5E". The normal fault for this case should quote the parser's href, which contains "%5E", so it passes as it does today, while the "refused" text above does not contain it and fails. Storing the full expected href would be stricter, but it would repeat a long line of escapes of which only one matters to the stated reason. Requiring merely that the fault is about the href would be weaker, since an href that is wrong in some other way would still pass.

A case that is now answered as the suite says keeps its own message, telling the reader to take it off the list. I look for the evidence only when there is a fault, so that such a case does not fail twice with a confusing second text. Cases that are not listed are collected as before. What I want pinned down is that a misspelt entry fails by name, that a listed case with an unrelated fault fails and shows the listed reason, and that the present entry passes. The last of these rests on `check` quoting the href, which still has to be confirmed by running the test.

@@ -19,18 +19,20 @@
 using core::Json;
 
 // The cases this parser deliberately answers otherwise, each with its
-// reason. The test checks that every one of them still differs, so a fixed
-// case has to leave the list.
+// reason. The test checks that every one of them is among the cases run and
+// still differs for that reason, so a fixed or vanished case has to leave
+// the list.
 struct Difference {
   const char* input;
   const char* base;  // "" for none
   const char* reason;
+  const char* evidence;  // occurs in what check() says while the reason holds
 };
 const Difference kDifferences[] = {
     // Our copy of the data predates the standard's adding "^" to the path
     // percent-encode set; browsers and this parser now write it "%5E".
     {"wss://host/ !\"$%&'()*+,-./:;<=>@[\\]^_`{|}~", "",
-     "the data predates \"^\" joining the path percent-encode set"},
+     "the data predates \"^\" joining the path percent-encode set", "%5E"},
 };
 
 bool is_checked_scheme(std::string_view scheme) {
@@ -102,20 +104,30 @@
 TEST(UrlConformance, UrlTestData) {
   int checked = 0;
   std::vector<std::string> faults;
+  std::set<const Difference*> met;
   for (const auto& c : load_cases("urltestdata.json")) {
     std::string scheme = scheme_of(c.input);
     if (scheme.empty() && c.base) scheme = scheme_of(*c.base);
     if (!is_checked_scheme(scheme)) continue;
     ++checked;
     std::string fault = check(c);
-    const bool listed = std::any_of(std::begin(kDifferences), std::end(kDifferences), [&](const Difference& d) {
+    const auto* listed = std::find_if(std::begin(kDifferences), std::end(kDifferences), [&](const Difference& d) {
       return c.input == d.input && c.base.value_or("") == d.base;
     });
-    if (listed) {
+    if (listed != std::end(kDifferences)) {
+      met.insert(listed);
       EXPECT_NE(fault, "") << "answered as the suite says now; take it off the list: " << c.input;
+      if (!fault.empty()) {
+        EXPECT_NE(fault.find(listed->evidence), std::string::npos)
+            << "differs, but not for the listed reason (" << listed->reason << "): " << c.input;
+      }
     } else if (!fault.empty()) {
       faults.push_back("input <" + c.input + "> base <" + c.base.value_or("") + ">: " + fault);
     }
+  }
+  for (const auto& d : kDifferences) {
+    EXPECT_TRUE(met.contains(&d)) << "matches none of the checked cases; correct it or take it off the list: input <"
+                                  << d.input << "> base <" << d.base << ">";
   }
   for (const auto& f : faults) ADD_FAILURE() << f;
   EXPECT_EQ(checked, 522);
